The PROXY header fuzz target promises more than it checks. A reader that keeps asking for bytes past the protocol limits, or refuses only after them, passes unnoticed, because the limits are tested only on finished headers. Splits are tried only one byte at a time. Nothing notices an answer that changes when more bytes arrive, a header reported under the wrong version, or a written header that reads back with another version, command or length. The target should abort on these faults, and try several larger piece sizes, while still passing for a correct reader and writer.

The opening comment of the target states three rules: any split gives one answer, a header stays within its limits, and what is read as PROXY writes and reads back the same. The checks below it are weaker than that. A fuzz target is only as good as its rules, since a broken reader that satisfies every `Require` counts as a clean run. So I treat the gap between the comment and the checks as a bug in the target itself.

The most important gap is the limit. The target returns 0 as soon as `whole.Status()` is `need_more`, and the comparison with `kMaxV1Length` or `kV2FixedLength + kMaxV2Length` comes only later, on a finished `header`. The limits exist mainly to bound what an unproven peer can make a connection hold, and that matters most while the reader is still undecided. The check has to run before the early return and has to look at `used`, because there is no result to ask for a length at that point.

Take an input of 300 bytes that begins with "PROXY UNKNOWN " and never contains a CRLF. Suppose the reader has lost its version 1 limit. It reports `need_more` with `used` equal to 300, and today the target returns 0. With the new check the first byte is 'P', the limit is 107, and 300 is greater than 107, so the target aborts. A correct reader refuses this line at byte 107, as its declared contract says, and 107 passes.

To pick the limit before there is a result, I use the first byte of the input. A version 1 line starts with 'P' and the version 2 signature starts with CR, so one byte separates them. Anything else should be refused at once, and the larger limit is harmless there. An empty input must not read `data[0]`, so the size is tested first. I could apply the larger limit to everything, but then a version 1 line could grow to 4112 bytes unnoticed.

The same first byte closes a second hole. The existing limit check chooses its bound from `header.version`, which is the reader's own claim, and any value other than 1 counts as version 2. Consider a version 2 header with a 12-byte address block, 28 bytes in all, which a faulty reader reports as version 1. Today 28 is compared with 107 and passes that check. Under the new rule the input begins with CR, the expected version is 2, and the target aborts. The existing check stays as it is, and its choice of bound now rests on a verified version.

For splits, the present comparison is between everything at once and a byte at a time. A reader that handles a piece ending in the middle of a field differently could agree with both. I add runs with pieces of 2, 3, 7, 16 and 64 bytes. Pieces of 2 and 3 end exactly after the 12-byte signature, pieces of 16 end exactly after the fixed part, and pieces of 7 straddle that point. Trying every cut position would make the work quadratic in the input length, which is too slow for inputs of several thousand bytes. The last piece may be shorter, so its length is the smaller of the piece size and what remains.

After an answer, the target only checks that a further `Feed` returns 0. A reader could return 0 and still overwrite its result or its refusal. I compare `whole` with `bytewise` again after that call. They were already required to agree just before, and `bytewise` is not fed in between, so a difference can only come from the extra call. This avoids keeping a separate copy of the reader.

The read-back part requires that the written bytes are used in full and end in `done`, and then compares only the addresses. A writer that ignored the requested version would still pass, because both versions can carry the same addresses. I therefore also compare the version with `header.version`, the length with `written.size()`, and the command with `Command::proxy`. None of these is too strict, since `WriteHeader` is declared to produce a PROXY header in the version it is given.

The existing rules and their messages stay, so a saved input that aborts on one of them still aborts. Each new rule has its own message, so a failure names the broken promise. The opening comment needs rewording to say that an answer stays put and that the limits hold for the reader, not just for finished headers. One thing still has to be checked outside this code: exceeding the version 2 limit takes more than 4112 bytes, so the fuzzer's maximum input length probably has to be set above that for this case to be reached.

@@ -1,8 +1,10 @@
 // libFuzzer target for the PROXY protocol header reader: any bytes, any
-// split, give one answer; a header never reaches past the input or its
-// limits, and is decided exactly at its last byte; what it reads as PROXY
-// writes and reads back the same. A broken rule aborts, so the fuzzer
-// reports it with its input.
+// split, give one answer, and more bytes do not change it; the reader never
+// goes past the input or its limits, whether or not it comes to an answer,
+// and decides exactly at the last byte it uses; what it reads as PROXY
+// writes and reads back the same, in the same version. A broken rule aborts,
+// so the fuzzer reports it with its input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,10 @@
 namespace {
 
 using proxy::HeaderReader;
+
+// Piece sizes to feed besides one byte and everything: some end with the v2
+// signature or the v2 fixed part, some run across those ends.
+constexpr std::size_t kPieces[] = {2, 3, 7, proxy::kV2FixedLength, 64};
 
 bool SameAnswer(const HeaderReader& a, const HeaderReader& b) {
     if (a.Status() != b.Status()) {
@@ -47,10 +53,30 @@
     Require(usedBytewise == used, "a byte at a time uses as much as all at once");
     Require(SameAnswer(whole, bytewise), "a byte at a time answers as all at once");
 
+    for (const std::size_t piece : kPieces) {
+        HeaderReader pieced;
+        std::size_t usedPieced = 0;
+        for (std::size_t i = 0; i < size && pieced.Status() == HeaderReader::State::need_more;
+             i += piece) {
+            usedPieced += pieced.Feed(data + i, std::min(piece, size - i));
+        }
+        Require(usedPieced == used, "in pieces it uses as much as all at once");
+        Require(SameAnswer(whole, pieced), "in pieces it answers as all at once");
+    }
+
+    // Checked before there is a result, so the first byte tells the version:
+    // a v1 line begins with "PROXY", the v2 signature with a CR.
+    const bool beginsV1 = size > 0 && data[0] == 'P';
+    const std::size_t limit =
+        beginsV1 ? proxy::kMaxV1Length : proxy::kV2FixedLength + proxy::kMaxV2Length;
+    Require(used <= limit, "never uses more than the limits, answered or not");
+
     if (whole.Status() == HeaderReader::State::need_more) {
         return 0;
     }
     Require(whole.Feed(data, size) == 0, "an answer takes nothing more");
+    // bytewise has the same answer and was not fed again.
+    Require(SameAnswer(whole, bytewise), "an answer stays as it was");
     // The answer comes with the byte that decides it, not before.
     HeaderReader shorter;
     shorter.Feed(data, used - 1);
@@ -60,6 +86,7 @@
         return 0;
     }
     const proxy::Header& header = whole.Result();
+    Require(header.version == (beginsV1 ? 1 : 2), "the version is the one it began with");
     Require(header.length == used, "the header is what it used");
     Require(header.length <= (header.version == 1 ? proxy::kMaxV1Length
                                                   : proxy::kV2FixedLength + proxy::kMaxV2Length),
@@ -73,7 +100,11 @@
         Require(again.Feed(written.data(), written.size()) == written.size() &&
                     again.Status() == HeaderReader::State::done,
                 "what it writes it reads");
-        Require(again.Result().addresses == header.addresses, "addresses read back as written");
+        const proxy::Header& back = again.Result();
+        Require(back.version == header.version, "written in the version asked for");
+        Require(back.length == written.size(), "the length read back is what was written");
+        Require(back.command == proxy::Command::proxy, "what it writes reads back as PROXY");
+        Require(back.addresses == header.addresses, "addresses read back as written");
     }
     return 0;
 }
